Several localization tests pass for the wrong reason. The restored or kept language they expect is also the first column or the device's language, so a module that ignored the stored record or dropped the current language on an unknown name could still satisfy them. The InjectAll test says a destroyed localizer is left alone, yet nothing observes it, and registry order is never checked.

Make these tests tell the right behaviour from the fallback. Also cover a chosen language surviving a restart, exact column names when changing or restoring, and removal of a localizer registered twice. Module behaviour stays as it is.

The fault here is in the tests and not in the module. Several expectations about the current language use a value that the module would also reach by a fallback. An assertion like that holds whether the named behaviour works or not. I want each of these situations to have an expected value that only the right path can produce.

The start-up table shows the problem most clearly. Its one well-formed record that names a column is `Record("ChineseSimplified")` on an English device, and it expects `ChineseSimplified`. The rows just below, with a null name and with `Record("")`, expect `ChineseSimplified` as well, because that is the first column. So the row proves that the device is not used, but it does not prove that the name in the record was read.

Take a module that parses the record, loses the name and selects the first column. Under the present row it gives `ChineseSimplified` and passes. With a Chinese device and `Record("English")` the same faulty module still gives `ChineseSimplified`, while the expected value is `English`, so it fails. I add a second row with `Record("Engl")`, which must find `English` by containment. `English` is neither the first column nor what a Chinese device would give, so only the record can lead there.

The unknown-name check has the same weakness. `ChangeLanguage("Klingon")` is called while the current language is `ChineseSimplified`, and the test then expects `ChineseSimplified`. The module's contract says that an unknown name keeps the current language, and that the first column is used only when none is set. A module that always took the first column would pass here. I keep that check and repeat the call once English is current, where the right answer is `English` and the faulty one is `ChineseSimplified`.

In that repeated call I also look at the stored record and at `a->shown.size()`. The record must still be `Record("English")`, because writing the fallback to the store would only show up at the next start. The localizer's count must still be 1, since a change of language by itself does not re-localize anything. The `ActivateNextLanguage()` call that follows still starts from English, so its expectation is unaffected.

The reload test says in its message that English is "restored from the record". If the device is still English at that point, which it probably is from the fixture's set-up, reading the device would give the same answer. I switch the device to `ChineseSimplified` just before `Load(true)`. A reload that consulted the device would then end on `ChineseSimplified`, and the existing expectation would catch it. This does not separate restoring the record from simply keeping the name in memory, and I accept that limit here because the restart test covers the record itself.

Hand-written records also leave a gap of their own: they show that the module can read text the test composed, not that it reads back what it stored. So I want a real round trip. The device is Chinese, the user chooses English, the localization module is destroyed, the preferences are closed, and the module is made again. `PlayerPrefs::Close()` forgets the values held in memory, so the next read must come from the file.

For the restart I use `ModuleCenter::DestroyModule` followed by `FCorvid::Local()`, and not a reset of the whole framework. The facade documents that a module destroyed through the module center is created anew at the next read, and that is exactly the event I need. The config module stays alive, and it documents that a table asset is unloaded after each load, so the new localization module should be able to read it again. The test then turns the device to English and steps to `ChineseSimplified` before a second restart, so a language chosen by stepping is covered as well.

Exact names matter when one column's name is part of another's. The wide table has `ChineseSimplified`, `Chinese` and `English`, and the present lines step through these columns but do not show `ChangeLanguage("Chinese")` landing on its own column. A containment-only search would select `ChineseSimplified` at index 0. The new expectations are `Chinese`, index 1 and a stored `Record("Chinese")`. A separate short test starts from such a record on the wide table, because start-up is the other way a name reaches the module.

The `InjectAll` test has a different kind of gap. Its comment promises that a destroyed localizer is not touched, and the callback of `first` destroys one in the middle of the walk. Afterwards `counts()` is compared with three values, `{2, 3, 2}`, while four localizers were registered before the call. The destroyed one has no entry there, and reading its `shown` after destruction would be invalid anyway. A wrong call to it could therefore go unnoticed unless it happened to crash.

I solve this by letting each callback append a name to a `Strings` local to the test, which outlives the destroyed object. For the walk in that test the expected list is `first`, `twice`, `removed`, `twice`. If the destroyed localizer ran, `destroyed` would appear between `removed` and the last `twice`. The same list also fixes the order of the walk, which the plain counts cannot show. I considered inspecting the handles in `Localizers()` instead, but that would describe what the registry holds and not what was actually called.

Removal of a duplicate needs another arrangement. When both occurrences are neighbours, removing the first or the last leaves the same sequence. I register `a`, `b` and then `a` again, so the walk gives `a`, `b`, `a`. The module promises to remove the first occurrence, which leaves `b`, `a`, whereas removing the last one would leave `a`, `b`. Removing `a` twice more covers the last occurrence and then the case where it is absent.

One detail in that test concerns lifetimes. The callbacks refer to a local list, and a localizer localizes itself before its first frame. I therefore call `Step()` before I install the callbacks, so the initial `Localize` is already done and does not mix into the recorded names. It also means that no pending first frame can call into the list after the test body has ended.

All of the new expectations follow from the documented contract of the localization module and from checks that already stand beside them. None of the existing expectations is weakened or dropped, and the module itself needs no change. If one of the new checks fails later, its expected value should point directly at the confusion: the first column, the device's language, a column that merely contains the name, or a wrong place in the registry.

@@ -263,6 +263,9 @@
       {SystemLanguage::English, std::nullopt, "English", {}},
       {SystemLanguage::Chinese, std::nullopt, "ChineseSimplified", {}},
       {SystemLanguage::English, Record("ChineseSimplified"), "ChineseSimplified", {}},
+      // Neither the device's language nor the first column: only the record leads to these.
+      {SystemLanguage::Chinese, Record("English"), "English", {}},
+      {SystemLanguage::Chinese, Record("Engl"), "English", {}},
       {SystemLanguage::English, R"({"currentLanguageName":null})", "ChineseSimplified", {}},
       {SystemLanguage::English, Record(""), "ChineseSimplified", {}},
       {SystemLanguage::Japanese, std::nullopt, "ChineseSimplified", {"不可用的语言名称: Japanese"}},
@@ -296,6 +299,47 @@
   }
 }
 
+// What the module stores is what it reads back: the chosen language, not the device's, comes
+// back in a new module that reads the reopened settings file.
+TEST_F(LocalizationTest, AChosenLanguageComesBackAtTheNextStart) {
+  InstallTable(GameTable());
+  alder::Application::set_systemLanguage(SystemLanguage::ChineseSimplified);
+  Localization* local = Start();
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->CurrentLanguageName(), "ChineseSimplified");
+  const auto restart = [&] {
+    ASSERT_TRUE(Core::ModuleCenter::DestroyModule<Localization>());
+    PlayerPrefs::Close();  // forgets the values in memory: the next read is from the file
+    local = FCorvid::Local();
+    ASSERT_NE(local, nullptr);
+  };
+
+  local->ChangeLanguage("English");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(local->CurrentLanguageName(), "English") << "chosen by name";
+  EXPECT_EQ(local->GetTextFromId("UI_Start"), "Start Game");
+  EXPECT_EQ(Stored(), Record("English"));
+
+  alder::Application::set_systemLanguage(SystemLanguage::English);
+  EXPECT_EQ(local->ActivateNextLanguage(), "ChineseSimplified");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(local->CurrentLanguageName(), "ChineseSimplified") << "chosen by stepping";
+  EXPECT_EQ(local->GetTextFromId("UI_Start"), "开始游戏");
+  EXPECT_EQ(Stored(), Record("ChineseSimplified"));
+}
+
+// "Chinese" is a column of its own here, after one that contains the name.
+TEST_F(LocalizationTest, ARecordNamingAColumnRestoresItAndNotAnEarlierOneContainingIt) {
+  PlayerPrefs::SetString(kStoreKey, Record("Chinese"));
+  Localization* local = StartWide();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->CurrentLanguageName(), "Chinese");
+  EXPECT_EQ(local->CurrentLanguageIndex(), 1);
+  EXPECT_EQ(local->GetTextFromId("UI_Start"), "開始遊戲");
+  EXPECT_EQ(Stored(), Record("Chinese"));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 // The launch must go on: without the config module, or with a table asset that cannot be read,
 // the module starts empty, and nothing it is asked then reads past its (empty) lists.
 TEST_F(LocalizationTest, AStartWithoutAReadableTableGoesOnEmptyAndAnswersNothing) {
@@ -379,6 +423,13 @@
   EXPECT_EQ(Stored(), Record("ChineseSimplified"));
 
   local->ChangeLanguage("English");
+  log.Clear();
+  local->ChangeLanguage("Klingon");
+  EXPECT_EQ(Errors(), Strings{"不可用的语言名称: Klingon"});
+  EXPECT_EQ(local->CurrentLanguageName(), "English") << "kept, not replaced by the first column";
+  EXPECT_EQ(Stored(), Record("English"));
+  EXPECT_EQ(a->shown.size(), 1u);
+
   EXPECT_EQ(local->ActivateNextLanguage(), "ChineseSimplified");
   EXPECT_EQ(a->shown.back(), "开始游戏");
   EXPECT_EQ(b->shown, (Strings{"Quit", "退出"}));
@@ -412,6 +463,13 @@
   EXPECT_EQ(walked, (Strings{"Chinese", "English", "ChineseSimplified"}));
   EXPECT_EQ(local->ActivatePreviousLanguage(), "English");
   EXPECT_EQ(local->ActivatePreviousLanguage(), "Chinese");
+  EXPECT_EQ(local->GetTextFromId("UI_Start"), "開始遊戲");
+
+  local->ChangeLanguage("English");
+  local->ChangeLanguage("Chinese");
+  EXPECT_EQ(local->CurrentLanguageName(), "Chinese") << "not the first column containing it";
+  EXPECT_EQ(local->CurrentLanguageIndex(), 1);
+  EXPECT_EQ(Stored(), Record("Chinese"));
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -424,6 +482,8 @@
   FCorvid::Asset();
   FCorvid::Config();
   log.Clear();
+  // The device now has the first column's language, so English cannot come from the device.
+  alder::Application::set_systemLanguage(SystemLanguage::ChineseSimplified);
   local->Load(true);
   EXPECT_TRUE(LoggedEnding("<color=green>获取本地化表格成功！</color>"));
   EXPECT_EQ(local->LanguageList(), (Strings{"ChineseSimplified", "Chinese", "English"}));
@@ -473,6 +533,35 @@
                                std::string(Core::LocalizedTextFormat::MalformedText) + "{1}"}));
 }
 
+// A localizer registered twice leaves by its first occurrence; the others keep their order.
+TEST_F(LocalizationTest, RemovingALocalizerTakesItsFirstOccurrence) {
+  InstallTable(GameTable());
+  Localization* local = Start();
+  ASSERT_NE(local, nullptr);
+  TestLocalizer* a = MakeLocalizer();
+  TestLocalizer* b = MakeLocalizer();
+  Step();  // their own first Localize is over before the names are recorded
+  Strings ran;
+  a->onLocalize = [&] { ran.push_back("a"); };
+  b->onLocalize = [&] { ran.push_back("b"); };
+  local->AddLocalizer(a);
+  local->InjectAll();
+  EXPECT_EQ(ran, (Strings{"a", "b", "a"})) << "in registration order, the duplicate included";
+
+  ran.clear();
+  local->RemoveLocalizer(a);
+  local->InjectAll();
+  EXPECT_EQ(ran, (Strings{"b", "a"})) << "the later occurrence stays in its place";
+
+  ran.clear();
+  local->RemoveLocalizer(a);
+  local->RemoveLocalizer(a);  // no longer registered: nothing
+  local->InjectAll();
+  EXPECT_EQ(ran, Strings{"b"});
+  EXPECT_EQ(local->Localizers().size(), 1u);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 // The registry keeps order and duplicates; InjectAll walks the registry as it was when the call
 // began, so a Localize that changes it neither runs a newcomer nor touches a destroyed one.
 TEST_F(LocalizationTest, InjectAllLocalizesTheRegistryAsItStoodWhenCalled) {
@@ -486,8 +575,14 @@
   local->AddLocalizer(twice);
   ASSERT_EQ(local->Localizers().size(), 5u);
 
+  // Who ran, in order; kept outside the localizers, since one of them is destroyed.
+  Strings ran;
+  twice->onLocalize = [&] { ran.push_back("twice"); };
+  removed->onLocalize = [&] { ran.push_back("removed"); };
+  destroyed->onLocalize = [&] { ran.push_back("destroyed"); };
   TestLocalizer* newcomer = nullptr;
   first->onLocalize = [&] {
+    ran.push_back("first");
     if (newcomer) return;
     newcomer = MakeLocalizer();
     local->RemoveLocalizer(removed);
@@ -500,6 +595,8 @@
   local->InjectAll();
   EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 3, 2}))
       << "the one registered twice runs twice; the one removed meanwhile still runs";
+  EXPECT_EQ(ran, (Strings{"first", "twice", "removed", "twice"}))
+      << "in registration order, without the one destroyed meanwhile";
   ASSERT_NE(newcomer, nullptr);
   EXPECT_TRUE(newcomer->shown.empty()) << "registered meanwhile: waits for the next call";
   // first, twice, twice, newcomer: `removed` was removed, `destroyed` unregistered itself
